When StartJudgedProgram fails in one of the processes it forks, the text in Why can be useless or misleading. If the second fork fails, the text says only that the program cannot be started and gives no cause. If a script's interpreter is not installed, the text says "No such file or directory" about a script that is there. Why should give the system's cause for a failed second fork. It should say that the interpreter is missing when that is what stops the exec, naming it when the file has a "#!" line. Successful starts must behave as before.

The start goes through two forks and a close-on-exec pipe. A successful exec closes the write end, so the parent reads end of file, while a failed fexecve writes its errno into the pipe and exits with 127. The child between the two processes does not use the pipe. When its own fork fails, it exits with 1 and the errno is lost. The comment above the status check admits this: no errno comes through, so the text names no cause.

The second weakness is how the parent words the errno that does arrive. It passes the value straight to std::strerror. For most errors that is fine, but ENOENT is a special case here. The program is executed from an open descriptor, so the file itself cannot be what is missing. The kernel returns ENOENT from such an exec when the interpreter cannot be found, either the one on a script's "#!" line or the loader that a dynamically linked binary asks for.

Take /opt/tool/run, an executable script whose first line is "#!/usr/bin/foo -x", on a machine without /usr/bin/foo. Today Why is "/opt/tool/run cannot be started: No such file or directory", which sends the reader to check a path that exists. With the change it is "/opt/tool/run cannot be started: its interpreter /usr/bin/foo is missing." A binary whose loader is absent has no "#!" line, so its text ends in "the interpreter it names is missing."

For the other case, suppose the process limit is reached between the first and the second fork, so the second one fails with EAGAIN. Today the text is "/opt/tool/run cannot be started." and nothing more. With the change the child writes EAGAIN into the pipe before it exits with 1, and the parent appends the strerror text for it, typically "Resource temporarily unavailable". That tells the user that trying again later may work.

I considered sending a small struct with the failed step next to the errno. It isn't needed, because fork does not fail with ENOENT, so the interpreter wording can never be applied to a failed fork by mistake. A plain int keeps the parent's read as it is, including its comparison of got with sizeof error. Both child processes now send an errno and leave at once, so one helper that takes the exit code serves both. It calls write and _exit only, which are allowed between fork and exec.

The parent has to test the pipe before the exit status. If the order stayed as it is, the exit code 1 of the child would still win and the errno would be read but never used. After the swap, the bare "cannot be started." text remains for a child that ended badly and sent nothing, for example one killed by a signal. Waiting for the child before reading is still safe, because one int fits easily into an empty pipe and the write does not block.

The interpreter's name has to be looked up in the parent, since building strings in the grandchild after the fork is not allowed. The parent can read from the same fd that fexecve gets. That also means the name comes from the very file that was to be executed, not from whatever the path leads to by then. I use pread, so the file offset shared with the forked processes does not move. The descriptor is probably opened for reading, as a script's interpreter reads through it. If pread fails anyway, the text falls back to the wording without a name.

The parsing follows what the kernel does with the line: skip spaces and tabs after "#!", then take everything up to the next space, tab or end of line. For "#! /usr/bin/env python3" this gives /usr/bin/env, which is right, because a missing python3 is env's own failure after a successful exec. A script with Windows line endings yields a name that ends in a carriage return. I leave that character in, since the name without it may well exist. A script's interpreter that exists but lacks its own loader also gives ENOENT and would be called missing. That is slightly inexact, but it still points at the right file.

The callers are not affected in how they compile or branch. One opens a URL through StartJudgedProgram and the other starts the updater, and both keep the returned JudgedStart. They probably show Why to the user, so the better text reaches people without further work. Started is still set only after both failure checks have passed, and errors other than ENOENT from the exec keep their strerror wording.

A test should write an executable script with a nonexistent interpreter into a folder that passes the trust check, and expect Started to be false and Why to contain the interpreter's path. Variants with a space after "#!" and with an argument after the name pin down the parsing. An executable text file without a "#!" line should still give the "Exec format error" text. A failing second fork is hard to provoke reliably, so that path probably has to be checked by reading or with a process limit set by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,50 @@
 extern char** environ;
 
 namespace vx {
+
+namespace {
+
+// Runs in the children after the fork: only calls a signal handler may make.
+[[noreturn]] void SendErrorAndExit(int fd, int error, int code)
+{
+    (void)!::write(fd, &error, sizeof error);
+    ::_exit(code);
+}
+
+// The interpreter named by the "#!" line of the open file, read as the kernel reads it; empty when
+// there is no such line.
+std::string ScriptInterpreter(int fd)
+{
+    char head[256];
+    ssize_t got = 0;
+    // Leaves the file offset alone, which the children share.
+    do
+        got = ::pread(fd, head, sizeof head, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 2 || head[0] != '#' || head[1] != '!')
+        return {};
+    std::string_view line(head + 2, static_cast<std::size_t>(got) - 2);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What an errno sent by the children means. The program itself is open as fd, so ENOENT can only
+// be about the interpreter it needs.
+std::string StartErrorText(int fd, int error)
+{
+    if (error != ENOENT)
+        return std::strerror(error);
+    const std::string interpreter = ScriptInterpreter(fd);
+    if (interpreter.empty())
+        return "the interpreter it names is missing.";
+    return "its interpreter " + interpreter + " is missing.";
+}
+
+} // namespace
 
 // Forks twice: the child starts a new session, forks the grandchild that becomes the program, and
 // exits at once. This process therefore reaps only the short-lived child and never has to wait for
@@ -53,7 +98,7 @@
     argv.push_back(nullptr);
     int report[2];
     // Close-on-exec makes the pipe tell the outcome: a successful exec closes the write end and
-    // the parent reads end of file, while a failed one sends its errno.
+    // the parent reads end of file, while a failed exec or a failed second fork sends its errno.
     if (::pipe2(report, O_CLOEXEC) != 0) {
         result.Why = program.string() + " cannot be started: " + std::strerror(errno);
         return result;
@@ -69,14 +114,14 @@
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            SendErrorAndExit(report[1], errno, 1);
+        if (grandchild > 0)
+            ::_exit(0);
         // Kept across the exec: a script's interpreter reads it through it.
         ::fcntl(fd, F_SETFD, 0);
         ::fexecve(fd, argv.data(), environ);
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        SendErrorAndExit(report[1], errno, 127);
     }
     // The parent's own write end has to go before the read below, which would otherwise never see
     // end of file.
@@ -89,14 +134,15 @@
     do
         got = ::read(reportRead.Get(), &error, sizeof error);
     while (got < 0 && errno == EINTR);
-    // The child exits with 1 when the second fork failed; no errno comes through the pipe then, so
-    // the text names no cause.
+    // Asked before the exit status: a child whose fork failed exits with 1, but has sent the cause.
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        result.Why = program.string() + " cannot be started: " + StartErrorText(fd, error);
+        return result;
+    }
+    // A child that ended badly and sent nothing, as when a signal killed it, leaves no cause to
+    // name.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.Why = program.string() + " cannot be started.";
-        return result;
-    }
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        result.Why = program.string() + " cannot be started: " + std::strerror(error);
         return result;
     }
     result.Started = true;
